Compact pen files often write a negative number straight after the previous one, with only its sign between them, as in "10-20". `nombresEcrits` loses both numbers today: it takes the text as a single word, which does not read, so the count comes out short and a later number lands in the wrong slot. Please have such numbers read separately, with exponents such as "1e-3" left whole. If any part of the group does not read, or the group holds more numbers than the caller has room for, it should still be skipped entirely, as now.

`nombresEcrits` finds the first character of `kChiffres`, extends to the first character outside that set, and hands the whole stretch to `chaineVersReel`. Both signs belong to `kChiffres`, because a number may start with one and an exponent may carry one. A sign therefore never ends a stretch, and "10-20" reaches `chaineVersReel` as one word. That function accepts a sign only at the front or after an exponent letter, so it sets `err` to -1. By then the index has moved past the stretch, and both numbers are gone.

The loss also affects what follows. With four slots, the text "10.25-3.5,7" gives a count of 1 today, with 7 in the first slot. A caller that works by position then takes 7 for what should have been 10.25. The HPGL reader keeps the count returned for a whole parameter text, so it is probably the caller that gains most. How it uses that count still has to be checked against files with glued numbers.

Taking the signs out of `kChiffres` is not an option, since "-5" would lose its sign and "1e-3" would break in two. The cut has to fall before a sign that is neither the first character of the word nor preceded by "e" or "E". A small helper, `longueurNombre`, can return the length of the first number under that rule: 2 for "10-20", and the full 4 characters for "1e-3". For "5e-3-2" it gives 4, because the first minus belongs to the exponent and the second one starts a new number.

Cutting at every such sign without a check would be too generous. "10-" would yield 10, and "--5" would yield -5, although both are malformed words that are skipped today. I prefer to accept a group only when every part reads, so a second helper, `sontColles`, walks through the parts before anything is stored. If one of them fails, the word stays whole, `chaineVersReel` refuses it as before, and no slot has been touched. A word without an inner sign leaves `sontColles` at once, so an ordinary number is still converted only once by the main loop.

Room matters as well. The DKS and HPGL readers also pass one coordinate word at a time with a span of a single element. If "10-20" stored 10 there, half of a malformed word would pass for a number that was read, whereas an unread slot stands for a whole 0. `sontColles` therefore receives the number of free slots and refuses a group that exceeds it. With one slot, "10-20" still gives a count of 0. With two slots the count goes from 0 to 2, holding 10 and -20.

The main loop can keep its conversion and its decimal count as they are, because only the choice of `mot` changes. Once a group is accepted, `finColles` records where it ends, and each pass that starts before that position takes just the first number of what remains. This avoids checking the group again for each part, and it needs no temporary storage. The next pass starts exactly on the sign that ended the previous number, so the sign is kept. For "10.25-3.5,7" with four slots, the result becomes 10.25, -3.5 and 7, with a count of 3.

`noterPaire` offers two slots, so a line reading "1.25-3.75" now supplies both numbers, while "1-2-3" is three numbers for two places and remains unread. Its comment should mention that case, since such a line does hold two numbers or more. One side effect is worth knowing: a date such as "12-05-2020" now reads as three numbers where there is room for them. That is inherent in the notation, and I accept it for cutting data.

Tests should pin down "10-20" with two slots and with one, "10.25-3.5,7" with its values and decimals, and "1e-3" and "5e-3-2" for the exponent rule. They should also check that "10-" and "--5" return 0 and leave the slots as they were. A last case, "1-2-3 4" with two slots, should give only 4, which shows that reading goes on after a refused group.

@@ -13,6 +13,37 @@
 
 namespace lecture_laizes {
 
+namespace {
+
+// The length of the first number in a run of number characters: up to the next sign that is not an
+// exponent's ("10-20" gives 2, "1e-3" its whole length).
+std::size_t longueurNombre(std::string_view p_suite) {
+  for (std::size_t i = 1; i < p_suite.size(); ++i) {
+    const bool signe = p_suite[i] == '-' || p_suite[i] == '+';
+    const bool exposant = p_suite[i - 1] == 'e' || p_suite[i - 1] == 'E';
+    if (signe && !exposant) return i;
+  }
+  return p_suite.size();
+}
+
+// Whether the run is several numbers held apart by their signs alone ("10-20"). Each must read, and
+// all must fit in the places left: a caller with room for one number gets no half of a bad word.
+bool sontColles(std::string_view p_suite, std::size_t p_places) {
+  if (longueurNombre(p_suite) == p_suite.size()) return false;
+  std::size_t compte = 0;
+  while (!p_suite.empty()) {
+    if (++compte > p_places) return false;
+    const std::size_t longueur = longueurNombre(p_suite);
+    int err = 0;
+    chaineVersReel(p_suite.substr(0, longueur), err, 0.0);
+    if (err != 0) return false;
+    p_suite.remove_prefix(longueur);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads numbers with their decimals out of a text line, then turns the pairs noted for points into
 // one step per point. noterPaire parses and stores; finir must come after the last pair, since the
 // noise allowed in each number depends on the largest one noted.
@@ -21,12 +52,16 @@
   constexpr int kMax = 15;  // decimals past a double's digits tell nothing more
   std::size_t n = 0;
   std::size_t i = 0;
+  std::size_t finColles = 0;  // where the last run of glued numbers ends
   while (n < p_nombres.size() && i < p_texte.size()) {
     const std::size_t debut = p_texte.find_first_of(kChiffres, i);
     if (debut == std::string_view::npos) break;
     const std::size_t fin = std::min(p_texte.size(), p_texte.find_first_not_of(kChiffres, debut));
-    const std::string_view mot = p_texte.substr(debut, fin - debut);
-    i = fin;
+    const std::string_view suite = p_texte.substr(debut, fin - debut);
+    if (debut >= finColles && sontColles(suite, p_nombres.size() - n)) finColles = fin;
+    // Glued numbers are taken one per turn, any other run whole.
+    const std::string_view mot = debut < finColles ? suite.substr(0, longueurNombre(suite)) : suite;
+    i = debut + mot.size();
     int err = 0;
     const double v = chaineVersReel(mot, err, 0.0);
     // The index is already past this run, so the next number that reads takes the slot.
@@ -91,7 +126,8 @@
 
 void noterPaire(t_pasPoints& p_pas, const t_vect2& q, std::string_view p_ligne) {
   std::array<t_nombreEcrit, 2> nombres{};
-  // A line with fewer than two numbers leaves the rest as unread zeros.
+  // A line with fewer than two numbers leaves the rest as unread zeros; numbers glued three or more
+  // together ("1-2-3") do not fit the pair and count as none.
   nombresEcrits(p_ligne, nombres);
   p_pas.noter(q, nombres);
 }
